When a forked test child fails, the helpers answer only a bare number. A failed `fork`, a failed `waitpid` and a death by signal all give `endedBySignal`, and 126 does not say which setup call was refused. Please have standard error state the cause of these failures and of a kill at the time limit.

Two failures are also mishandled. `exitStatusOf` can answer 0 for the -1 of a failed `fork`, so a test passes without a child; it should answer `endedBySignal`. An exception thrown by the child's work escapes into the forked copy of the test program; it should end that child as `endedBySignal`. Other answers stay as they are.

The helpers reduce everything that can happen to a child to one integer, and the integer loses the cause. In `exitStatusOf`, the last return gives `endedBySignal` both for a `waitpid` error and for a child that a signal ended, and its comment says so. `exitStatusOfForked` adds a third meaning, because a failed `fork` answers `endedBySignal` too. A test that compares the result with 0 then reports only that it got -1, and whoever reads that has to guess between three quite different faults.

The setup failures have the same problem. `exitStatusAsUser` joins `setgroups`, `setresgid` and `setresuid` in one condition and answers 126 if any of them fails. `exitStatusUnderFileSizeLimit` answers `fileSizeLimitNotSet` when `setrlimit` is refused. In both cases `errno` holds the reason at that moment, and the child then exits and takes it along.

A closer look at the last return of `exitStatusOf` shows a worse case. Several tests fork by themselves, pass the pid straight in and expect 0. If their `fork` fails, `child` is -1. In a process without other children, `waitpid` then also returns -1, so `ended == child` holds. `status` still has its initial 0, which `WIFEXITED` accepts as a normal exit, and the function answers 0. A test whose child never existed therefore passes. If the process does have another child that is still running, the situation is no better: `waitpid` takes -1 for any child, and `kill` with -1 at the deadline addresses every process it may signal.

I therefore want to refuse a pid that names no single child before either call sees it. The check covers 0 as well as negative values, since 0 stands for the process group in both calls and is never a child's pid in the parent. The answer is `endedBySignal`, which the helpers already use where no child could be made. After that check, a negative `ended` can only be a `waitpid` error, so the remaining cases separate cleanly into error, signal and normal exit.

For the messages I stay with `std::fprintf` on standard error and keep the integers. A richer result type would carry the cause more formally, but the tests compare these functions with plain numbers, and the return type has to stay what they expect. Standard error is shared with the forked child and is normally unbuffered, which matters because `std::_Exit` need not flush buffered output. One small function writes the name of the failed call with the text for `errno` and hands back the answer it was given, so each failing call remains a short return statement. It has to run directly after the failing call, before anything else can overwrite `errno`, and every use does that.

The exception case needs its own decision. At present `std::_Exit(inTheChild())` is reached only if `inTheChild` returns. If it throws, the exception unwinds out of `exitStatusOfForked` inside the child and reaches the calling test there. A test framework probably catches it and carries on with the remaining tests in a second process. I catch it in the child, write its `what()` text where it has one, and call `std::abort`. I prefer that to a new exit code, because any code I picked could also be a legitimate answer of the work, whereas `endedBySignal` already means that the child did not exit by itself.

With concrete values, `exitStatusOf(-1)` in a process without children gives 0 today and will give -1, with a line naming pid -1. A child whose work throws `std::runtime_error("disk")` will produce a line containing "disk", then one from the parent that names the abort signal, and the answer is -1. `exitStatusAsUser` started without the necessary privilege still answers 126, but the output now says that `setgroups` failed and that the operation was not permitted. A child that outlasts the default bound still answers `killedAfterTheBound`, with a line that mentions 30000 ms.

There is a small cost: a test that kills its child on purpose will now see a line about the signal in its output. I accept that, because the answer does not change and the helper cannot know the intent. Also, under a very small file-size limit, a message from the child can be lost if standard error is redirected to a file that is already past the limit. `SIGXFSZ` is ignored there, so the failed write does no further harm.

Tests should pin down that `exitStatusOf(-1)` answers `endedBySignal`, and that a throwing function passed to `exitStatusOfForked` answers the same while the parent goes on normally. A child that returns 7 should still give 7, and a child that outlives a short bound should still give `killedAfterTheBound`. For the texts, I would check only that the name of the failed call or the exception's message appears, since the wording for `errno` and for signals belongs to the system library.

@@ -5,22 +5,44 @@
  * exitStatusOfForked and set things up inside the child before the work runs.
  * folderEveryUserReaches climbs from the temporary folder towards the root, checking that others
  * may pass each folder.
+ * Why a child failed is written to standard error, because the answered number alone does not
+ * tell it.
  */
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessarin::testing {
 
+namespace {
+
+// Writes to standard error which call failed and the reason in errno, and gives back `answer`.
+// To be called directly after the failed call, while errno still belongs to it.
+int answerForFailedCall(const char* call, int answer) {
+    std::fprintf(stderr, "Child process: %s failed: %s\n", call, ::strerror(errno));
+    return answer;
+}
+
+} // namespace
+
 int exitStatusOf(pid_t child, std::chrono::milliseconds bound) {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+    if (child <= 0) {
+        std::fprintf(stderr, "Child process: none to wait for, the pid is %d\n", child);
+        return endedBySignal;
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     auto pause = std::chrono::microseconds(100);
     int status = 0;
@@ -35,17 +57,39 @@
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        std::fprintf(stderr, "Child process %d killed: still running after %lld ms\n", child,
+                     static_cast<long long>(bound.count()));
         return killedAfterTheBound;
     }
-    // A waitpid error (-1) and a child ended by a signal both answer endedBySignal.
-    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : endedBySignal;
+    // A waitpid error (-1) and a child ended by a signal both answer endedBySignal; the message
+    // tells them apart.
+    if (ended < 0)
+        return answerForFailedCall("waitpid", endedBySignal);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "Child process %d ended by signal %d (%s)\n", child,
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        return endedBySignal;
+    }
+    return WEXITSTATUS(status);
 }
 
 int exitStatusOfForked(const std::function<int()>& inTheChild) {
     const pid_t child = ::fork();
-    if (child == 0)
-        std::_Exit(inTheChild());
-    return child < 0 ? endedBySignal : exitStatusOf(child);
+    if (child == 0) {
+        // An exception must not leave this function in the child, or the calling test would go on
+        // in a second process. The abort makes the parent answer endedBySignal.
+        try {
+            std::_Exit(inTheChild());
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "Child process: uncaught exception: %s\n", thrown.what());
+        } catch (...) {
+            std::fprintf(stderr, "Child process: uncaught exception of unknown type\n");
+        }
+        std::abort();
+    }
+    if (child < 0)
+        return answerForFailedCall("fork", endedBySignal);
+    return exitStatusOf(child);
 }
 
 std::filesystem::path folderEveryUserReaches() {
@@ -66,9 +110,12 @@
     return exitStatusOfForked([&] {
         // Groups and gid are set before the uid, because once the uid is dropped the process may
         // no longer change them.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0)
-            return 126;
+        if (::setgroups(groups.size(), groups.data()) != 0)
+            return answerForFailedCall("setgroups", 126);
+        if (::setresgid(gid, gid, gid) != 0)
+            return answerForFailedCall("setresgid", 126);
+        if (::setresuid(uid, uid, uid) != 0)
+            return answerForFailedCall("setresuid", 126);
         return work();
     });
 }
@@ -80,7 +127,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return fileSizeLimitNotSet;
+            return answerForFailedCall("setrlimit", fileSizeLimitNotSet);
         return write();
     });
 }
